The typing expander's tests leave two gaps on the way from a watched key to a typed snippet. The rule that the longest trigger wins is tested only with buffers that complete a single trigger, so a wrong choice between two would pass. The expander itself is fed ready-made inputs, so no test follows key events through to an expansion, where Shift, our own keys or a click may come halfway. Cover both, together with ties between equal triggers, repeated expansions, a changed prefix, and snippets added to or removed from the store. Keep the existing checks.

The match table claims more than it tests. `TheLongestTriggerAfterThePrefixWins` has the triggers "dd" and "ddd", and its comment says they overlap, so that picking the wrong one shows. But the match is made at the end of the buffer and includes the prefix. The buffer ";ddd" ends with ";ddd" but not with ";dd", because its last three characters are "ddd". Only one snippet is ever a candidate, so the choice between candidates is never exercised.

With a one-character prefix in force, two different triggers can complete at the same moment only when the longer one contains the prefix. The trigger "a;dd" is such a case: the buffer ";a;dd" ends both with ";dd" and with ";a;dd". I add a snippet called Nested with that trigger and place it after Date in the list. A `match` that simply returned the first hit would then answer Date and fail, while the documented rule of the longest trigger first answers Nested.

For ";ddd" the table expects Dates today and still does, whatever the rule for choosing is. For ";a;dd" the present snippet list can only give Date, since nothing else fits. With the new list, the expected winner is Nested. The buffer "a;dd", which has no prefix in front of the "a", must still give Date, and that row keeps the longer trigger from matching without its prefix.

The header also promises store order among equal triggers. A second snippet with the trigger "dd", placed later in the list, turns the existing rows ";dd" and "x;dd" into checks of that tie, and their expected winner stays Date. I also add ";d" and ";ddx", which must expand nothing: the first is incomplete, and the second has moved past its trigger.

The second gap lies between the stages. `WatchedInput` checks what an event becomes, but the fixture's `type` builds `Input::typed` values itself and hands them to `receive`. Both halves can be right on their own while a sequence of real events still goes wrong. Whether Shift leaves a half-typed trigger alone matters to the user only as a sequence.

So I give the fixture a `press` that passes an event through `TypingExpander::input` and gives the result to `receive` when there is one. `type` then goes through `press`, so the existing tests that type text start from events as well. Their expectations need no change. Even "hello world" leaves "orld" whether the space is kept or ends the word, because the four characters that remain all come after it.

An alternative is a substitute `KeyboardWatch`, which `setSharedForTesting` would accept. That would also cover the installation of the listener, but each row would then depend on permission and on the listener's state, which is a separate concern. Calling `input` and `receive` in turn exercises exactly the join I care about and keeps the rows independent of the desktop.

The sequences fit a table with the keys, the buffer they leave and the number of expansions. Take the semicolon, Shift, "d" and "d": Shift is ignored, so the buffer reaches ";dd", one expansion is counted and the buffer ends empty. With Ctrl+V between the two letters, the boundary empties the buffer, the last "d" stands alone and nothing is counted. Left, a click and a focus move in the same place give that same result.

Our own keys deserve more than the single letter they have now. A placement may erase with BackSpace, press Return, move the caret with Left or paste with Ctrl+V, and each of those keys has a meaning of its own when the user presses it. The new rows expect an empty optional for all four when they carry the `own` mark. In the sequences, an own "x" and an own BackSpace halfway must not disturb the user's trigger, and an own "d" must not complete it: after ";d" the buffer still reads ";d".

The event's `index` is not compared with anything but zero today, since `key` never sets it. The header describes `Input::index` as the key's place in the watch's order, and the expander needs the place of the trigger's last key to keep what is typed after it. I add a small check that a letter with index 7 becomes typed text with index 7. I limit it to typed text, because the header does not say what a boundary should carry.

Some behaviour needs the expander over time rather than one sequence. After ";dd" has expanded, typing "dd" again must not count a second expansion, while a fresh ";dd" must. When a snippet "ddd" is added, typing ";ddd" still expands Today's date at the second "d", because the shorter trigger acts as soon as it is complete. This is the opposite of what the table says for the whole buffer ";ddd", so it is worth pinning down beside it.

The capacity must follow the store too. A snippet with the six-letter trigger "kindly" raises it from four to seven, counting the one-character prefix, and the trigger then expands. Once the snippet is removed, the capacity is four again, so typing ";kindly" leaves "ndly" and the count stays at one. The prefix test gains a similar step: with ",," in force, ";dd" stays in the buffer unexpanded and ",,dd" expands.

These tests change the shared store, so `TearDown` now has to restore its defaults along with the settings. `SetUp` does reset the store for this fixture, but tests outside it share the same process. The comment on `TearDown` has to say so, and the comment on the overlapping triggers has to be corrected.

Expansions are still counted only after `QCoreApplication::processEvents`, as the existing test does, and posting keys stays forbidden through `canPostKeys`. I therefore check the buffer before the events run and the count after them, and where the winner matters I compare the start of `lastExpansion` up to "not typed, ". The wording of the reason after that stays out of the checks. Both event tables need valid gtest names, so the code that builds them moves into one shared function.

@@ -1,5 +1,6 @@
 /*
- * Covers the way from a watched keyboard event to a typed snippet, one stage at a time. Events
+ * Covers the way from a watched keyboard event to a typed snippet, one stage at a time and then
+ * with the stages joined, from the key events to the counted expansion. Taken apart, events
  * become inputs, inputs fill a short buffer, and the buffer's end is compared with the prefix and
  * the snippets' triggers. The expander, store, settings and shortcuts are shared by the process,
  * so tests that use them reset them before and after. Sending keys is switched off there, so an
@@ -30,6 +31,29 @@
   return e;
 }
 
+// The key of one ASCII character, whose keysym is the character's own code.
+Event letter(char c) {
+  const char text[] = {c, '\0'};
+  return key(static_cast<unsigned char>(c), text);
+}
+
+// The same event as if the program had sent it itself.
+Event ours(Event e) {
+  e.own = true;
+  return e;
+}
+
+const Event kBackSpace = key(0xff08, "\b");
+
+// gtest accepts just letters, digits and underscores in a case name, so "Ctrl+V" becomes
+// "Ctrl_V". The results must stay distinct. The cast is needed because isalnum is undefined
+// for negative values.
+std::string caseName(const char* what) {
+  std::string name;
+  for (const char c : std::string(what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // The description also becomes part of the test's name. An empty input means the event is ignored,
 // which differs from a boundary: ignoring leaves the buffer alone, a boundary empties it.
 struct InputCase {
@@ -50,7 +74,14 @@
     Events, WatchedInput,
     ::testing::Values(InputCase{"a letter", key('a', "a"), Input::typed("a")},
                       InputCase{"a shifted sign", key(';', ";"), Input::typed(";")},
+                      InputCase{"an accented letter", key(0xe9, "\xc3\xa9"), Input::typed("\xc3\xa9")},
                       InputCase{"our own key", key('a', "a", false, false, true), std::nullopt},
+                      // The keys an expansion may send: each would change the buffer if the user
+                      // had pressed it.
+                      InputCase{"our own BackSpace", ours(kBackSpace), std::nullopt},
+                      InputCase{"our own Return", ours(key(0xff0d, "\r")), std::nullopt},
+                      InputCase{"our own Left", ours(key(0xff51, "")), std::nullopt},
+                      InputCase{"our own Ctrl+V", ours(key('v', "\x16", true)), std::nullopt},
                       InputCase{"Ctrl+V", key('v', "\x16", true), kBoundary},
                       InputCase{"Super+D", key('d', "d", false, true), kBoundary},
                       InputCase{"BackSpace", key(0xff08, "\b"), Input{Input::Kind::backspace, {}}},
@@ -60,17 +91,19 @@
                       InputCase{"keypad Home", key(0xff95, ""), kBoundary},
                       InputCase{"F5 types nothing", key(0xffc2, ""), kBoundary},
                       InputCase{"Shift alone", key(0xffe1, ""), std::nullopt},
+                      InputCase{"right Shift alone", key(0xffe2, ""), std::nullopt},
                       InputCase{"Caps Lock alone", key(0xffe5, ""), std::nullopt},
                       InputCase{"a click", Event::of(Event::Kind::button), Input{Input::Kind::click, {}}},
                       InputCase{"a focus move", Event::of(Event::Kind::focusChange), kBoundary}),
-    [](const auto& info) {
-      // gtest accepts just letters, digits and underscores in a case name, so "Ctrl+V" becomes
-      // "Ctrl_V". The results must stay distinct. The cast is needed because isalnum is undefined
-      // for negative values.
-      std::string name;
-      for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// The place of the trigger's last key tells which later keys belong after the expansion, so it must
+// survive the way from the event to the input.
+TEST(TypedInput, CarriesTheKeysPlaceInTheWatchsOrder) {
+  Event event = letter('a');
+  event.index = 7;
+  EXPECT_EQ(TypingExpander::input(event), Input::typed("a", 7));
+}
 
 // What has been typed, the prefix in force and the name of the snippet that should expand.
 struct MatchCase {
@@ -82,12 +115,16 @@
 class TriggerMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TriggerMatch, TheLongestTriggerAfterThePrefixWins) {
-  // "dd" and "ddd" overlap, so picking the wrong one shows. The last snippet has no trigger; if it
-  // took part, the bare prefix would expand it.
+  // ";ddd" does not end with ";dd", so "dd" and "ddd" never complete together. "a;dd" holds the
+  // prefix ";" itself: at the end of ";a;dd" it and "dd" are both complete, and it stands after
+  // "dd" so that taking the first hit shows. "Second date" ties with "Date" and must lose to it by
+  // store order. The last snippet has no trigger; if it took part, the bare prefix would expand it.
   const QList<Snippet> snippets{{"1", "Date", "dd", "", "", false},
                                 {"2", "Dates", "ddd", "", "", false},
                                 {"3", "Sig", "sig", "", "", false},
-                                {"4", "No trigger", "", "", "", false}};
+                                {"4", "Nested", "a;dd", "", "", false},
+                                {"5", "Second date", "dd", "", "", false},
+                                {"6", "No trigger", "", "", "", false}};
   const std::optional<Snippet> won = TypingExpander::match(QString::fromUtf8(GetParam().buffer), QString::fromUtf8(GetParam().prefix), snippets);
   if (!GetParam().winner) EXPECT_FALSE(won) << won->name.toStdString();
   else EXPECT_EQ(won ? won->name : QString(), QString::fromUtf8(GetParam().winner));
@@ -95,12 +132,16 @@
 
 // The match is made at the end of the buffer, so "x;dd" works with text in front, while "; dd" has
 // a space between prefix and trigger. Letter case counts here, unlike in the store's search. With
-// the prefix "//", a single slash is not enough.
+// the prefix "//", a single slash is not enough. "a;dd" lacks the prefix in front of the longer
+// trigger, so the shorter one is left to win.
 INSTANTIATE_TEST_SUITE_P(Buffers, TriggerMatch,
                          ::testing::Values(MatchCase{";dd", ";", "Date"}, MatchCase{"x;dd", ";", "Date"},
                                            MatchCase{";ddd", ";", "Dates"}, MatchCase{";DD", ";", nullptr},
                                            MatchCase{"dd", ";", nullptr}, MatchCase{"; dd", ";", nullptr},
                                            MatchCase{"//sig", "//", "Sig"}, MatchCase{"/sig", "//", nullptr},
+                                           MatchCase{";a;dd", ";", "Nested"}, MatchCase{"a;dd", ";", "Date"},
+                                           MatchCase{";ddd;dd", ";", "Date"}, MatchCase{";d", ";", nullptr},
+                                           MatchCase{";ddx", ";", nullptr},
                                            MatchCase{";", ";", nullptr}, MatchCase{"", ";", nullptr}));
 
 // The shared expander with the default snippets, switched on, and keys that cannot leave.
@@ -114,18 +155,22 @@
     WorkingApplication::shared().resetForTesting();
     WorkingApplication::shared().canPostKeys = [] { return false; };
   }
-  // These objects outlive the fixture. The settings are restored as well, because a test below
-  // changes the prefix.
+  // These objects outlive the fixture. The settings and the store are restored as well, because
+  // tests below change the prefix and add snippets.
   void TearDown() override {
     TypingExpander::shared().setEnabled(false);
     TypingExpander::shared().resetForTesting();
     WorkingApplication::shared().resetForTesting();
     TextActionSettings::setCurrent(TextActionSettings{});
-  }
-  // Feeds one character per input, as separate key presses would, so a trigger is recognised on
-  // its last character.
+    SnippetStore::shared().resetToDefaults();
+  }
+  // Takes an event the whole way: read as an input first, and received unless it is ignored.
+  void press(const Event& event) {
+    if (const std::optional<Input> input = TypingExpander::input(event)) TypingExpander::shared().receive(*input);
+  }
+  // Presses one key per character (ASCII only), so a trigger is recognised on its last character.
   void type(const QString& text) {
-    for (const QChar c : text) TypingExpander::shared().receive(Input::typed(QString(c)));
+    for (const QChar c : text) press(letter(c.toLatin1()));
   }
 };
 
@@ -174,6 +219,56 @@
       << expander.lastExpansion.toStdString();
 }
 
+TEST_F(Expander, ExpandsAgainOnlyWhenTheWholeTriggerIsTypedAgain) {
+  TypingExpander& expander = TypingExpander::shared();
+  type(QStringLiteral(";dd"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+  // The prefix went with the first expansion, so the trigger alone is an ordinary word.
+  type(QStringLiteral("dd"));
+  EXPECT_EQ(expander.buffer, QStringLiteral("dd"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+  type(QStringLiteral(";dd"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 2);
+}
+
+TEST_F(Expander, FollowsTheSnippetsInTheStore) {
+  TypingExpander& expander = TypingExpander::shared();
+  SnippetStore& store = SnippetStore::shared();
+  const Snippet regards = *store.add(QStringLiteral("Regards"), QStringLiteral("kindly"), QStringLiteral("Kind regards"));
+  // One character for the prefix and six for "kindly", now the longest trigger.
+  EXPECT_EQ(expander.capacity(), 7);
+  type(QStringLiteral("x;kindly"));
+  EXPECT_EQ(expander.buffer, QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+  EXPECT_TRUE(expander.lastExpansion.startsWith(QStringLiteral("Regards: not typed, ")))
+      << expander.lastExpansion.toStdString();
+  // Without the snippet the same keys are ordinary text, and less of them is kept.
+  EXPECT_TRUE(store.remove(regards.id));
+  EXPECT_EQ(expander.capacity(), 4);
+  type(QStringLiteral(";kindly"));
+  EXPECT_EQ(expander.buffer, QStringLiteral("ndly"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+}
+
+TEST_F(Expander, AShorterTriggerActsBeforeALongerOneItBegins) {
+  TypingExpander& expander = TypingExpander::shared();
+  ASSERT_TRUE(SnippetStore::shared().add(QStringLiteral("Dates"), QStringLiteral("ddd"), QStringLiteral("x")));
+  // As a whole buffer ";ddd" would match "ddd", but typed key by key ";dd" is complete first.
+  type(QStringLiteral(";dd"));
+  QCoreApplication::processEvents();
+  type(QStringLiteral("d"));
+  EXPECT_EQ(expander.buffer, QStringLiteral("d"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+  EXPECT_TRUE(expander.lastExpansion.startsWith(QStringLiteral("Today's date: not typed, ")))
+      << expander.lastExpansion.toStdString();
+}
+
 TEST_F(Expander, APrefixIsTrimmedAndKeptShort) {
   TypingExpander& expander = TypingExpander::shared();
   // The answer is a message when the prefix is refused and an empty optional when it is taken.
@@ -186,7 +281,54 @@
   EXPECT_EQ(TextActionSettings::current().expansionPrefix, QStringLiteral(",,"));
   // The buffer grows with the prefix: two characters for ",," and three for "sig".
   EXPECT_EQ(expander.capacity(), 5);
-}
+  // Typing goes by the new prefix at once: the old one is an ordinary character now.
+  type(QStringLiteral(";dd"));
+  EXPECT_EQ(expander.buffer, QStringLiteral(";dd"));
+  type(QStringLiteral(",,dd"));
+  EXPECT_EQ(expander.buffer, QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, 1);
+}
+
+// Events in the order the watch saw them, what they leave in the buffer and how many expansions
+// they set off, with the default snippets and the prefix ";".
+struct TypingCase {
+  const char* what;
+  QList<Event> events;
+  const char* buffer;
+  int expansions;
+};
+
+class WatchedTyping : public Expander, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(WatchedTyping, FillsTheBufferAndExpandsAsTheKeysArrive) {
+  TypingExpander& expander = TypingExpander::shared();
+  for (const Event& event : GetParam().events) press(event);
+  EXPECT_EQ(expander.buffer, QString::fromUtf8(GetParam().buffer));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expander.expansions, GetParam().expansions);
+}
+
+// What is ignored halfway leaves the trigger whole, and a slip taken back does too. Anything that
+// ends the word leaves only what came after it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WatchedTyping,
+    ::testing::Values(
+        TypingCase{"the trigger alone", {letter(';'), letter('d'), letter('d')}, "", 1},
+        TypingCase{"the prefix twice", {letter(';'), letter(';'), letter('d'), letter('d')}, "", 1},
+        TypingCase{"Shift halfway", {letter(';'), key(0xffe1, ""), letter('d'), letter('d')}, "", 1},
+        TypingCase{"a corrected slip", {letter(';'), letter('d'), letter('x'), kBackSpace, letter('d')}, "", 1},
+        TypingCase{"our own keys halfway",
+                   {letter(';'), letter('d'), ours(letter('x')), ours(kBackSpace), letter('d')}, "", 1},
+        TypingCase{"our own key last", {letter(';'), letter('d'), ours(letter('d'))}, ";d", 0},
+        TypingCase{"a letter taken back", {letter(';'), letter('d'), kBackSpace}, ";", 0},
+        TypingCase{"Ctrl+V halfway", {letter(';'), letter('d'), key('v', "\x16", true), letter('d')}, "d", 0},
+        TypingCase{"Super+D last", {letter(';'), letter('d'), key('d', "d", false, true)}, "", 0},
+        TypingCase{"Left halfway", {letter(';'), letter('d'), key(0xff51, ""), letter('d')}, "d", 0},
+        TypingCase{"a click halfway", {letter(';'), letter('d'), Event::of(Event::Kind::button), letter('d')}, "d", 0},
+        TypingCase{"a focus move halfway",
+                   {letter(';'), letter('d'), Event::of(Event::Kind::focusChange), letter('d')}, "d", 0}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST(SnippetHotKeys, ReportsProblemsAndTheResultOfFiring) {
   SnippetStore& store = SnippetStore::shared();
